When only the side of the square is changed, the tests can compare the frame only with colours worked out in double arithmetic, although the program defines those pixels' colours exactly. I want the size setting checked exactly on its own: smallest and largest side, sides just below and above the usual one, at both extremes of the frame counter and next to 0, with pixels outside untouched.

The opening comment describes two checks. With the numbers as constructed, the tunable frame must equal DrawFrame's surface. With changed numbers the comment says there is no such frame, so a separate colour in double arithmetic stands in. That reference has a blind spot, which its own comment admits: a total within 10^-6 of a whole number is left out, because the rounding of the stored sums decides there. For weights, factors and divisors I see no way around that, but size is different. It does not enter any index expression or weight; it only says how far the square reaches.

So for a changed side an exact answer does exist. DrawFrame itself cannot supply it beyond column and row 100, but PixelColour is declared as the colour of one pixel as DrawFrame computes it, and it takes any 16-bit x and y. Comparing against it needs no tolerance and skips no pixel. Adding more size settings to the double-arithmetic comparison would be shorter, but it would keep the blind spot for the one number that does not need it. Comparing only the overlap with DrawFrame's square would be exact, but it would say nothing about the part that a larger side adds.

For the sides I take the two ends from kNumbers, so the test follows the declared range of 1 to 200, and I add kSquare - 1 and kSquare + 1, which are 100 and 102. The small sides show that drawing stops where it should, and the large ones show that the formulas carry on. Each surface is filled with 0xEE first, and every pixel outside the side must still hold that value. With side 1, pixel (0, 0) must have PixelColour's value and pixel (1, 0) must remain 0xEE. With side 200, pixel (199, 199) is held to PixelColour, while row 200 does not exist on the 320 x 200 surface, so the largest side just fits.

The frames are 1, 32767, -32768 and -1. At frame 32767 the index 4x + Frame is 32771 for x = 1, which wraps to -32765 in 16 bits, so a missing wrap would show. At frame -1, Frame div 4 truncates to 0, whereas rounding down would give -1 and a different table entry. At frame -32768 the same holds for Frame div 6: truncation gives -5461 and rounding down gives -5462. These are the places where a plain rewrite of the arithmetic is most likely to go wrong, and the columns past 100 exercise it with larger indices than the usual square does.

The opening comment has to follow, since it counts two ways and says that changed numbers have nothing in the program to compare with. It should name the third check and limit that remark to the other numbers. The new test fits between the exact whole-frame check and the double-arithmetic reference, in the same order as the comment. It uses the existing fixture, because PixelColour and DrawTunableFrame both take the sine table that the fixture builds. The extra cost is sixteen frames compared pixel by pixel, which should be small beside the run over every counter value.

@@ -1,9 +1,10 @@
 /*
- * Checks the frame drawn from adjustable numbers in two ways. With the numbers left as
- * constructed, it must equal DrawFrame's surface for each value of the 16-bit counter. With
- * changed numbers there is no such frame to compare with, so each pixel is held against a colour
- * worked out separately in double arithmetic. Both tests share a fixture that calls InitVideo and
- * builds the sine table.
+ * Checks the frame drawn from adjustable numbers in three ways. With the numbers left as
+ * constructed, it must equal DrawFrame's surface for each value of the 16-bit counter. With only
+ * the side of the square changed, each pixel inside must have exactly PixelColour's colour and the
+ * rest must stay untouched. With other numbers changed the program has no colours of its own to
+ * compare with, so each pixel is held against a colour worked out separately in double arithmetic.
+ * The tests share a fixture that calls InitVideo and builds the sine table.
  */
 #include "plasma-array/tunable.h"
 
@@ -35,6 +36,32 @@
     DrawFrame(table_, frame, original);
     DrawTunableFrame(numbers, table_, frame, tuned);
     ASSERT_EQ(original, tuned) << "frame " << frame;
+  }
+}
+
+// The side only bounds the square, so the pixels inside keep the colours of PixelColour, also past
+// column and row 100, where DrawFrame draws nothing. No pixel is left out of the comparison.
+TEST_F(PlasmaArrayTunable, AChangedSideKeepsTheColourOfEachPixel) {
+  // Both ends of the side's range, and one pixel either way from the original side.
+  const int sides[] = {kNumbers[kSize].min, kSquare - 1, kSquare + 1, kNumbers[kSize].max};
+  // The counter's two extremes, and the frames next to 0.
+  const std::int16_t frames[] = {1, 32767, -32768, -1};
+  for (const int side : sides) {
+    pc::Numbers numbers(kNumbers);
+    std::string error;
+    ASSERT_TRUE(numbers.Set(kSize, side, &error)) << error;
+    for (const std::int16_t frame : frames) {
+      pc::Surface tuned;
+      // Pixels outside the side must still hold this value afterwards.
+      tuned.fill(0xEE);
+      DrawTunableFrame(numbers, table_, frame, tuned);
+      for (std::int16_t y = 0; y < 200; ++y) {
+        for (std::int16_t x = 0; x < 320; ++x) {
+          const int want = x < side && y < side ? PixelColour(table_, frame, x, y) : 0xEE;
+          ASSERT_EQ(tuned[y * 320 + x], want) << "side " << side << ": frame " << frame << " (" << x << ", " << y << ")";
+        }
+      }
+    }
   }
 }
 
